The scan mode and the run mode of zbsubmit each spell out the same conventions separately: the 30-second default of --timeout and its conversion to milliseconds, the removal of a trailing "/" from the site address, and the elapsed seconds they print. The run mode also repeats its comma splitting and the paths of register.ini and history.cds. If one copy is changed without the other, the modes drift apart, or a run loads one file and saves another. State each of these conventions in one place. Accepted arguments, defaults, output and files must stay as they are.

The tool has two modes that share a command line, and both turn raw option texts into engine settings. In `scanSite` and again in `main`, the time-out is the text of `--timeout`, or "30" when it is absent, converted with `toInt()` and multiplied by 1000. Both modes also cut one trailing slash from `site` with the same conditional expression, and both divide `timer.nsecsElapsed()` by 1e9 to get the seconds they print.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the default time-out to 60 in the run mode only, a scan of the same site still gives up after 30 seconds, and two command lines that look alike behave differently. For a tool meant for tests and benchmarks, that kind of difference is hard to notice.

The run mode has repetition of its own. The engine names and the page paths go through the same `split` on a comma with `Qt::SkipEmptyParts`. The path of register.ini is put together once for `ini.Load` and again for `ini.Save`, and the path of history.cds likewise for `history.Load` and `history.Save`. A typing slip in one of those literals would make a run read one file and write another, and the compiler would accept it.

I keep `option` as the function that finds a single value, and put small functions next to it. `intOption` takes its fallback as an integer, `listOption` does the comma split, and `optionValues` collects an option that may be repeated. `timeoutMs` holds the default of 30 and the factor of 1000, so both modes read the time-out through the same function. `siteRoot` and `secondsOf` cover the other two shared expressions.

I considered a struct filled once with every parsed option, or `QCommandLineParser`. The struct would mix the options of two modes that have little in common beyond the site and the time-out. The parser has its own rules for unknown options and missing values, so it would probably change which command lines are accepted. Functions over the existing `QStringList` remove the repetition without touching that question.

`intOption` has to keep one detail: text that is not a number. At present `--timeout abc` gives 0 from `toInt()`, hence a `TimeoutMs` of 0, and not the default. The new function passes `QString::number(fallback)` to `option` and converts whatever comes back, so "abc" still gives 0. Using the fallback when conversion fails might look friendlier, but it would be a change in behaviour, and this work should not make one.

With ordinary values, `--timeout 5` gives "5", then 5, then 5000 under the present lines. Under the new ones `timeoutMs` gets 5 from `intOption` and returns 5000. Without `--timeout`, the present lines convert the literal "30" and store 30000, while the new ones turn 30 into "30" and back, and also store 30000. The scan type has no fallback today, so an absent value is an empty string that converts to 0. Passing 0 as its fallback gives the same number.

For lists, take `--pages /,,/a.html`. The present expression gives two paths, "/" and "/a.html", because the empty part is skipped, and `listOption` makes the same call on the same text. Without `--pages` the fallback "/" still gives a list of one path. Without `--engines` the text is empty and the list is empty, so the check on `names.isEmpty()` still ends in `usage()`.

The collection of `--info` values moves into `optionValues` with its loop conditions intact. It still stops before the last argument, so a trailing `--info` without a value adds nothing. It also still looks at every position, including one that was just taken as a value: `--info --info A=1` gives "--info" and then "A=1", as it does now. Skipping over consumed values would be tidier, but it would change that result, so I leave it alone.

`siteRoot` removes at most one slash, exactly as the conditional does. An address ending in two slashes keeps one of them in either form. Both `TSiteList::SiteAddress` and `TSubmitRules::SiteUrl` are documented as having no trailing "/", so one function serving both matches what the engine expects. I don't extend it to strip several slashes, since that would alter the addresses a run builds from such input.

For the two files I prefer local constants, `iniFile` and `historyFile`, declared next to `folder`. They are needed only within `main`, and a function for each would add a name without adding safety. The error messages keep their short texts "register.ini" and "history.cds", so what goes to stderr does not change. `folder` itself stays, because the constants are built from it and other lines probably use it for the remaining files. The order of loading and saving is the same too, with the history saved inside the `try` and the rules after it.

A check of this work should compare the two modes with the same options. The useful cases are a scan and a run with no `--timeout`, with a numeric one and with a non-numeric one, plus a site address with and without its final slash. A run with two `--info` options and an empty item in `--pages` covers the list functions. A second run over the same core folder should find the rules and history that the first one saved. The output format should match what is printed today, apart from the measured seconds, which vary between runs anyway.

@@ -57,6 +57,45 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
+// A text that is no number gives 0, not the fallback.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    return option(args, name, QString::number(fallback)).toInt();
+}
+
+// The items of a comma-separated option, without the empty ones.
+QStringList listOption(const QStringList &args, const QString &name, const QString &fallback = QString())
+{
+    return option(args, name, fallback).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The values of an option that may be given more than once, in order.
+QStringList optionValues(const QStringList &args, const QString &name)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args.at(i) == name)
+            values.append(args.at(i + 1));
+    return values;
+}
+
+// --timeout is in seconds, the engine's setting in milliseconds.
+int timeoutMs(const QStringList &args)
+{
+    return intOption(args, QStringLiteral("--timeout"), 30) * 1000;
+}
+
+// The site's address as the engine takes it, without the trailing "/".
+QString siteRoot(const QString &site)
+{
+    return site.endsWith(QLatin1Char('/')) ? site.chopped(1) : site;
+}
+
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Waits for the engine's events; Done decides from each batch when to stop.
 class Waiter
 {
@@ -95,16 +134,16 @@
     TSubmitRules rules(engines, ini, history);
     Waiter waiter;
     TSubmitter submitter(nullptr, 0, engines, history, rules, [&] { waiter.pending(); });
-    submitter.Settings.TimeoutMs = option(args, QStringLiteral("--timeout"), QStringLiteral("30")).toInt() * 1000;
-    submitter.Settings.ScanPageCap = option(args, QStringLiteral("--page-cap"), QStringLiteral("10000")).toInt();
-    submitter.Settings.ScanTimeLimitS = option(args, QStringLiteral("--time-limit"), QStringLiteral("1800")).toInt();
+    submitter.Settings.TimeoutMs = timeoutMs(args);
+    submitter.Settings.ScanPageCap = intOption(args, QStringLiteral("--page-cap"), 10000);
+    submitter.Settings.ScanTimeLimitS = intOption(args, QStringLiteral("--time-limit"), 1800);
     auto scan = zb::com::makeObject<TSiteList>(&submitter);
-    scan->SiteAddress = site.endsWith(QLatin1Char('/')) ? site.chopped(1) : site;
-    scan->ScanType = option(args, QStringLiteral("--scan")).toInt();
+    scan->SiteAddress = siteRoot(site);
+    scan->ScanType = intOption(args, QStringLiteral("--scan"), 0);
     QElapsedTimer timer;
     timer.start();
     scan->JobRun(nullptr, QStringLiteral("Scan"));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOf(timer);
     bool complete = false;
     QString why;
     const bool list = args.contains(QStringLiteral("--list"));
@@ -134,10 +173,12 @@
         return scanSite(args, site);
 
     const QString core = option(args, QStringLiteral("--core"));
-    const QStringList names = option(args, QStringLiteral("--engines")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = listOption(args, QStringLiteral("--engines"));
     if (core.isEmpty() || names.isEmpty())
         return usage();
     const QString folder = core + QStringLiteral("/Submitter");
+    const QString iniFile = folder + QStringLiteral("/register.ini");
+    const QString historyFile = folder + QStringLiteral("/history.cds");
 
     zb::dataset::DataSet data;
     try {
@@ -166,12 +207,12 @@
         }
 
     TRegisterIni ini;
-    if (!ini.Load(folder + QStringLiteral("/register.ini")))
+    if (!ini.Load(iniFile))
         std::fprintf(stderr, "zbsubmit: register.ini: %s\n", qPrintable(ini.ErrorText()));
     TSubmitHistory history;
-    history.Load(folder + QStringLiteral("/history.cds"), zb::platform::now());
+    history.Load(historyFile, zb::platform::now());
     TSubmitRules rules(engines, ini, history);
-    rules.SiteUrl = site.endsWith(QLatin1Char('/')) ? site.chopped(1) : site;
+    rules.SiteUrl = siteRoot(site);
     for (const QString &name : names) {
         if (args.contains(QStringLiteral("--all-pages")))
             rules.WriteRule(name, kRuleOnlyMain, false);
@@ -189,13 +230,10 @@
     {
         TSubmitter submitter(host.get(), JobGroupId(1), engines, history, rules, [&] { waiter.pending(); });
         submitter.Settings.SubmitterFolder = folder;
-        submitter.Settings.TimeoutMs = option(args, QStringLiteral("--timeout"), QStringLiteral("30")).toInt() * 1000;
+        submitter.Settings.TimeoutMs = timeoutMs(args);
         submitter.Categories = haveCategories ? &categories : nullptr;
-        QStringList info;
-        for (qsizetype i = 0; i + 1 < args.size(); ++i)
-            if (args.at(i) == QLatin1String("--info"))
-                info.append(args.at(i + 1));
-        const QStringList pages = option(args, QStringLiteral("--pages"), QStringLiteral("/")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList info = optionValues(args, QStringLiteral("--info"));
+        const QStringList pages = listOption(args, QStringLiteral("--pages"), QStringLiteral("/"));
         QElapsedTimer timer;
         timer.start();
         const TSubmitter::TRunOutcome outcome =
@@ -224,18 +262,18 @@
                         it->second.Flag ? "Ok" : "Failed", it->second.Code, it->second.Attempt);
         }
         std::printf("summary: jobs=%d ok=%d failed=%d seconds=%.3f\n", int(last.size()), ok, int(last.size()) - ok,
-                    double(timer.nsecsElapsed()) / 1e9);
+                    secondsOf(timer));
         if (outcome == TSubmitter::TRunOutcome::DemoRefused || outcome == TSubmitter::TRunOutcome::NoEngines)
             code = 1;
     }
     jobs.QueueFree();
     try {
-        history.Save(folder + QStringLiteral("/history.cds"), zb::platform::now());
+        history.Save(historyFile, zb::platform::now());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zbsubmit: history.cds: %s\n", e.what());
         code = 1;
     }
-    if (!ini.Save(folder + QStringLiteral("/register.ini")))
+    if (!ini.Save(iniFile))
         std::fprintf(stderr, "zbsubmit: register.ini: %s\n", qPrintable(ini.ErrorText()));
     return code;
 }
